Probing an MP4 in the tests does work whose result is thrown away. To find one flag near the start of the picture parameter set, the probe first copies the whole set into a new buffer. It also lets the demuxer read packet data for all streams, although the probe lists the packets of the video stream alone, so a long audio track is read from disk for nothing. Both costs should go, since the cost of a probe should follow from what it reports. The facts reported for an intact file, and the errors for malformed picture parameters, must stay as they are.

There are two separate pieces of wasted work here, and they differ in weight. The one that grows with the file is the packet loop, which calls `av_read_frame` until it fails. Nothing before the loop tells the demuxer which streams matter, so it delivers packets from all of them. The other is the parsing of the picture parameter set, which is small but needlessly indirect: it builds a cleaned copy of the NAL unit in order to read a handful of bits from it.

For the loop, FFmpeg already has the right control. Each `AVStream` has a `discard` field, and setting it to `AVDISCARD_ALL` tells the demuxer that the packets of that stream are not wanted. The MP4 demuxer should then pass over those samples without reading their data. I set the field on each stream whose position differs from `index`, after the stream info and the video stream have been found, so neither of those steps is affected. The video stream keeps its default setting, and its packets arrive with the same times and flags.

Setting `discard` does not make a check on `packet->stream_index` redundant. `avformat_find_stream_info` reads ahead and may hold packets that it has already taken from other streams, and `av_read_frame` can still hand those over. The loop therefore has to go on ignoring packets of other streams, and the comment beside the new lines says so, because otherwise the check would look like a leftover.

With two streams, video at position 0 and audio at position 1, `index` is 0. Today every audio packet is allocated, filled from the file and then released unused. Under the new lines stream 1 is marked `AVDISCARD_ALL`, and at most the audio packets buffered during probing still come through. With a file that holds nothing but video, the new loop over `nb_streams` marks nothing, and this part brings no gain. How much the existing tests profit therefore depends on whether they write audio, which still has to be checked.

I also consider reserving `probe.packets` from the stream's `nb_frames`, but I leave it out. That number is the container's own claim, and a damaged file could declare a huge one, which would turn a probe that works today into an allocation failure. The vector's growth is already amortised, and the saving would be tiny next to reading packet data.

For the picture parameter set, `payload` walks the whole NAL unit, drops each 3 that follows two zeros, and pushes the remaining bytes one at a time into a vector, which `BitReader` then owns. Yet `entropyCodingMode` takes only two Exp-Golomb ids and one bit. I let `BitReader` hold a pointer and a size instead and load one byte whenever its current byte is used up. The removal of emulation-prevention bytes moves into that load, so `payload` has no purpose left. Keeping `payload` and stopping it after some fixed number of bytes would be the smaller step, but any such number would be a guess, since the length of the ids varies.

Take a NAL unit of the bytes 68 EE 3C 80. Today the three bytes after the header are copied, and the reader then looks at EE, which is 11101110 in binary. The first two 1 bits are two ids of 0, and the third bit gives the flag as 1, which means CABAC. With the new reader `next_` starts at 1, so the header is skipped, EE is loaded, and the same three bits give the same answer. The bytes 3C and 80 are never touched.

The emulation-prevention rule needs more care, because it now runs across calls. For 68 00 00 03 01, `payload` yields 00 00 01. In the new reader `zeros_` reaches 2 after the second zero byte, so the next load steps over the 3, resets the count and loads 01, which gives the same bits. A single `if` is enough there, since after the reset the following byte cannot be padding, just as in the present loop.

The end of the data must behave as before too. A unit of size 0 or 1 gives an empty vector today, and the first `bit` call throws "picture parameters end early". In the new reader `next_` is 1, which is not below either size, so the same exception follows. When the unit ends in 00 00 03, the 3 is skipped and the bounds check comes afterwards, so the reader throws there as well. The pointer refers to the caller's record, which outlives the local reader in `entropyCodingMode`.

One difference remains for damaged files. If an audio sample cannot be read, that failure may end the loop early today, whereas a discarded stream no longer gets the chance to do so, which I find acceptable and arguably better. A test should pin down that a file with an audio track yields the same video packets as before, and that the flag still comes out as 1 for a CABAC stream. The exporter and writer tests call `probeMp4` by its path alone, and that signature does not change.

@@ -1,7 +1,7 @@
 /*
  * Reads back the facts of an MP4 file for tests to check. FFmpeg supplies the stream's parameters
  * and packets, while the entropy coding mode is parsed by hand from the H.264 configuration
- * record, through a NAL payload and a bit reader. A separate walk over the raw file lists its
+ * record, through a bit reader over the NAL unit. A separate walk over the raw file lists its
  * top-level boxes without FFmpeg. Input that cannot be opened or parsed throws std::runtime_error.
  */
 #include "TestSupport/Mp4Probe.hpp"
@@ -20,21 +20,21 @@
 namespace kelto::testing {
 namespace {
 
-// Reads the bits of a NAL unit's payload, emulation-prevention bytes
-// (0x00 0x00 0x03) already removed.
+// Reads the bits of a NAL unit's payload in place, passing over the NAL header and the
+// emulation-prevention bytes (0x00 0x00 0x03). Bytes are looked at only when their bits are asked
+// for. The unit is not copied, so it must outlive the reader.
 class BitReader {
 public:
-    explicit BitReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    BitReader(const std::uint8_t* nal, std::size_t size) : nal_(nal), size_(size) {}
 
     // Takes the highest bit of each byte first, as H.264 does, and throws at the end of the data
     // instead of reading past it.
     int bit() {
-        if (position_ / 8 >= bytes_.size()) {
-            throw std::runtime_error("picture parameters end early");
-        }
-        const int value = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1;
-        ++position_;
-        return value;
+        if (bitsLeft_ == 0) {
+            loadByte();
+        }
+        --bitsLeft_;
+        return (current_ >> bitsLeft_) & 1;
     }
 
     // Exp-Golomb, unsigned.
@@ -56,26 +56,29 @@
     }
 
 private:
-    std::vector<std::uint8_t> bytes_;
-    // Counted in bits, not bytes.
-    std::size_t position_ = 0;
+    void loadByte() {
+        // After two zeros a 3 is only padding and is passed over: 00 00 03 01 reads as 00 00 01.
+        // The count starts again, since the zeros before the 3 no longer matter.
+        if (zeros_ >= 2 && next_ < size_ && nal_[next_] == 3) {
+            zeros_ = 0;
+            ++next_;
+        }
+        if (next_ >= size_) {
+            throw std::runtime_error("picture parameters end early");
+        }
+        current_ = nal_[next_++];
+        zeros_ = current_ == 0 ? zeros_ + 1 : 0;
+        bitsLeft_ = 8;
+    }
+
+    const std::uint8_t* nal_;
+    std::size_t size_;
+    std::size_t next_ = 1;  // past the NAL header
+    // Zero bytes in a row up to and including the current one.
+    int zeros_ = 0;
+    std::uint8_t current_ = 0;
+    int bitsLeft_ = 0;
 };
-
-std::vector<std::uint8_t> payload(const std::uint8_t* nal, std::size_t size) {
-    std::vector<std::uint8_t> bytes;
-    int zeros = 0;
-    for (std::size_t i = 1; i < size; ++i) {  // past the NAL header
-        // After two zeros a 3 is only padding and is dropped: 00 00 03 01 becomes 00 00 01. The
-        // count starts again, since the zeros before the 3 no longer matter.
-        if (zeros >= 2 && nal[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = nal[i] == 0 ? zeros + 1 : 0;
-        bytes.push_back(nal[i]);
-    }
-    return bytes;
-}
 
 // The avcC record: version, profile, compatibility, level, length size, the
 // sequence parameter sets, then the picture parameter sets.
@@ -106,7 +109,7 @@
     const std::size_t length = static_cast<std::size_t>(data[at] << 8 | data[at + 1]);
     at += 2;
     need(length);
-    BitReader reader(payload(data + at, length));
+    BitReader reader(data + at, length);
     reader.unsignedGolomb();  // pic_parameter_set_id
     reader.unsignedGolomb();  // seq_parameter_set_id
     // The bit right after the two ids is entropy_coding_mode_flag: 1 for CABAC, 0 for CAVLC.
@@ -166,6 +169,15 @@
             parameters.extradata, static_cast<std::size_t>(parameters.extradata_size));
     }
 
+    // Only the video stream's packets are listed, so the demuxer need not read the data of the
+    // others. Those that avformat_find_stream_info has already buffered may still come, so the
+    // loop below checks the stream of each packet all the same.
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        if (static_cast<int>(i) != index) {
+            input->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+
     const ffmpeg::Packet packet = ffmpeg::makePacket();
     while (ffmpeg::api().av_read_frame(input.get(), packet.get()) >= 0) {
         // Times stay in the stream's time base, in the order the packets are stored, which with
